Reading or writing a password waits for the Secret Service without any limit. If the keyring is locked and its prompt appears on a screen nobody is watching, for example when the command runs over ssh, the command simply hangs. Let users set CREDENTIAL_STORE_TIMEOUT to a whole number of seconds, above zero, after which a waiting call is cancelled and reported as a secure storage failure that names the variable, not as a missing entry. Any other non-empty value should fail the same way. Unset or empty must wait as today, and a missing session bus is still reported first.

Both get_password and set_password make one synchronous libsecret call, through the lookup and store pointers. Each passes nullptr in the position where libsecret accepts a GCancellable. With nothing there, the calling thread has no means of giving up, so it stays in the call until libsecret decides to return.

Most of the time that is harmless, because the service answers quickly. The bad case is a locked keyring. The service then asks the user to unlock it, and the call waits for that prompt to be answered. Over ssh into a machine with a desktop session, the bus check passes, yet the prompt probably opens on the desktop's own screen. The user at the terminal sees a command that does nothing and gets no text explaining why.

I do not want to impose a limit on everyone. A person who is really sitting in front of the prompt may need a minute to find the keyring password, and today's wait serves that person well. So the limit is opt-in, and an unset variable leaves the call without a cancellable, exactly as now. An environment variable suits this code, because the interface has no parameter for options and the session bus is already found through the environment. I treat an empty value as unset.

The value needs strict parsing. I use std::from_chars into an int and require that the whole text is consumed and that the result is above zero. For "30" the limit is thirty seconds. For "30s" the parse stops at the "s", so the value is refused, and "0" and "-5" fail the comparison with zero. Ignoring a bad value quietly would be worse than refusing it, since the user would believe in a limit that does not exist and would meet the same hang again.

A refused value becomes a failure text that starts with kUnreachable, like the other store failures. Callers separate a missing entry from an unusable store by these texts, and a bad setting belongs with the unusable store. I check the value after the session bus check and before secret_library. A headless run without a bus therefore keeps its present text whatever the variable holds, and a bad value is reported without loading libsecret.

For the limit itself I consider two mechanisms. A GLib timeout source would need a main context that somebody iterates during the call, and libsecret's synchronous functions probably iterate a private one, so my source might never fire. Calling libsecret on a second thread and abandoning it after the limit would leave that thread stuck with copies of the service, account and password. Cancelling through the parameter that libsecret offers is the cleaner route, because the call itself ends and cleans up.

So a small class, CallTimer, owns a GCancellable and a thread that waits on a std::future for at most the limit. If the future becomes ready first, the thread returns without touching anything. Otherwise it sets an atomic flag and cancels. g_cancellable_cancel may be called from another thread, which is what this design depends on. Without a limit the class creates neither the thread nor the cancellable, and cancellable() returns nullptr, so the default path passes the same arguments as before.

The destructor makes the future ready, joins the thread and only then releases the cancellable. This order matters, because the thread may be inside cancel at the very moment when the call returns. A quick call does not sit out the remainder of its limit either: with a limit of 30 and an answer after a few milliseconds, the wait ends as soon as the promise is fulfilled.

The subtle part is how a cancelled lookup looks from outside. libsecret may return an error that says the operation was cancelled, but cancelling during a prompt probably just dismisses the prompt, and then the lookup can come back as null with no error at all. The present code reads that second shape as a missing entry and returns kNoCredentialEntry. A caller would then conclude that nothing is stored, although the keyring is merely locked. Therefore get_password has to ask the timer before it accepts a null password as an absent entry.

Take a locked keyring with an entry for service "mail" and account "user1", and nobody at the prompt. Under the present lines lookup does not return while the prompt stays open, so get_password does not either. With CREDENTIAL_STORE_TIMEOUT set to "5", the thread cancels after five seconds. Once libsecret returns null, with or without an error, the result is "platform secure storage failure: no answer within the time set in CREDENTIAL_STORE_TIMEOUT".

The opposite race also needs a decision. If the password arrives just as the limit passes, lookup returns a non-null pointer without an error, and I return that password, since throwing away a good answer helps nobody. set_password follows the same rule: a true result from store is success even if the flag is already set. When store is cancelled, the service may still have accepted the entry shortly before, so the text only claims that no answer came, not that nothing was saved.

failure_text is the right place for the new wording, because it already owns the GError and frees it. It gains a flag that says whether the limit has passed. When the flag is set, the text names the variable instead of copying libsecret's message about a cancelled operation, which would puzzle a user who cancelled nothing. The error is still freed on both paths, and a failure without expiry keeps its current message, including "unknown error".

The function table needs three more entries: g_cancellable_new, g_cancellable_cancel and g_object_unref. They come from GIO and GObject, on which libsecret depends, so bind should find them through the same handle, as it already does for g_error_free. The comment that counts the binds has to say seven, and the opening comment should mention the limit in its description of a call.

Tests can pin the refused values without a real service. With DBUS_SESSION_BUS_ADDRESS set to any non-empty text and the variable set to "soon", "30s" or "0", both functions should return a text that contains "platform secure storage" and the variable's name. With no bus configured, the same values should still give the no-bus text. The expiry itself needs a bus with a service that never answers, so it still has to be checked by hand against a locked keyring, for reading and for writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the desktop's Secret Service by calling libsecret through function pointers
- * bound at run time. Each call first looks for a session bus, then fetches the table of bound
- * functions, and only then contacts the service, naming an entry by two string attributes.
+ * bound at run time. Each call first looks for a session bus, then reads the optional time limit,
+ * then fetches the table of bound functions, and only then contacts the service, naming an entry by
+ * two string attributes. A call that outlasts the limit is cancelled.
  * Failures travel back as texts: everything except a missing entry starts with kUnreachable, which
  * is how callers tell the two kinds apart.
  */
@@ -9,7 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -62,18 +70,24 @@
   decltype(&::secret_password_store_sync) store = nullptr;
   decltype(&::secret_password_free) free_password = nullptr;
   decltype(&::g_error_free) free_error = nullptr;
+  decltype(&::g_cancellable_new) new_cancellable = nullptr;
+  decltype(&::g_cancellable_cancel) cancel = nullptr;
+  decltype(&::g_object_unref) unref = nullptr;
 };
 
 std::expected<SecretLibrary, std::string> load_secret_library() {
   auto library = SharedLibrary::open("libsecret-1.so.0");
   if (!library) return std::unexpected(std::move(library.error()));
   SecretLibrary api;
-  // All four binds run before the first result is examined, and the first failure in list order is
+  // All seven binds run before the first result is examined, and the first failure in list order is
   // reported. `bound` is a copy because the list's elements are const and the error is moved out.
   for (auto bound : {library->bind(api.lookup, "secret_password_lookup_sync"),
                      library->bind(api.store, "secret_password_store_sync"),
                      library->bind(api.free_password, "secret_password_free"),
-                     library->bind(api.free_error, "g_error_free")}) {
+                     library->bind(api.free_error, "g_error_free"),
+                     library->bind(api.new_cancellable, "g_cancellable_new"),
+                     library->bind(api.cancel, "g_cancellable_cancel"),
+                     library->bind(api.unref, "g_object_unref")}) {
     if (!bound) return std::unexpected(std::move(bound.error()));
   }
   return api;
@@ -89,11 +103,67 @@
   return &*loaded;
 }
 
+constexpr const char* kTimeoutVariable = "CREDENTIAL_STORE_TIMEOUT";
+
+// How long one call may wait for the service, in whole seconds; unset or empty means no limit. Any
+// other text is a store failure, since ignoring it would bring back the endless wait unnoticed.
+std::expected<std::optional<std::chrono::seconds>, std::string> call_time_limit() {
+  auto text = get_env(kTimeoutVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds <= 0) {
+    return std::unexpected(std::string(kUnreachable) + kTimeoutVariable +
+                           " must be a whole number of seconds above zero");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one libsecret call when its time limit passes. Without a limit there is neither a thread
+// nor a cancellable, and the call waits for as long as the service takes.
+class CallTimer {
+ public:
+  CallTimer(const SecretLibrary& api, std::optional<std::chrono::seconds> limit) : api_(api) {
+    if (!limit) return;
+    cancellable_ = api_.new_cancellable();
+    watcher_ = std::thread([this, wait = *limit, finished = finished_.get_future()] {
+      if (finished.wait_for(wait) == std::future_status::ready) return;
+      // Set before cancelling, so that the call never returns cancelled with the flag still unset.
+      expired_ = true;
+      api_.cancel(cancellable_);
+    });
+  }
+
+  // The watcher may be cancelling at this moment, so it is joined before the cancellable goes.
+  ~CallTimer() {
+    if (!watcher_.joinable()) return;
+    finished_.set_value();
+    watcher_.join();
+    api_.unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return expired_; }
+
+ private:
+  const SecretLibrary& api_;
+  GCancellable* cancellable_ = nullptr;
+  std::atomic<bool> expired_ = false;
+  std::promise<void> finished_;
+  std::thread watcher_;
+};
+
 // Takes ownership of `error`: its message is copied before it is freed, so the caller must not
-// touch it afterwards.
-std::string failure_text(const SecretLibrary& api, GError* error) {
+// touch it afterwards. Once the time limit has passed, the text names the limit instead, because
+// the message would speak only of a cancelled operation.
+std::string failure_text(const SecretLibrary& api, GError* error, bool expired) {
   std::string text(kUnreachable);
-  text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  if (expired) {
+    text += std::string("no answer within the time set in ") + kTimeoutVariable;
+  } else {
+    text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  }
   if (error != nullptr) api.free_error(error);
   return text;
 }
@@ -102,17 +172,22 @@
  public:
   std::expected<std::string, std::string> get_password(std::string_view service, std::string_view account) override {
     if (!session_bus_configured()) return std::unexpected(no_bus());
+    auto limit = call_time_limit();
+    if (!limit) return std::unexpected(std::move(limit.error()));
     auto api = secret_library();
     if (!api) return std::unexpected(std::move(api.error()));
     std::string svc(service), acc(account);
     GError* error = nullptr;
+    CallTimer timer(**api, *limit);
     // The variadic call takes name and value pairs as C strings up to the closing nullptr, hence
     // the terminated copies above.
-    gchar* password = (*api)->lookup(credential_schema(), nullptr, &error, "service", svc.c_str(), "account",
-                                     acc.c_str(), nullptr);
-    // A failed lookup also returns null, so the error has to be tested first; null without an
-    // error means that no entry matches.
-    if (error != nullptr) return std::unexpected(failure_text(**api, error));
+    gchar* password = (*api)->lookup(credential_schema(), timer.cancellable(), &error, "service", svc.c_str(),
+                                     "account", acc.c_str(), nullptr);
+    // A failed lookup also returns null, so the error has to be tested first. A cancelled one may
+    // return null without an error, so null means that no entry matches only within the time limit.
+    if (error != nullptr || (password == nullptr && timer.expired())) {
+      return std::unexpected(failure_text(**api, error, timer.expired()));
+    }
     if (password == nullptr) return std::unexpected(std::string(kNoCredentialEntry));
     std::string out(password);
     (*api)->free_password(password);
@@ -122,6 +197,8 @@
   std::expected<void, std::string> set_password(std::string_view service, std::string_view account,
                                                 std::string_view password) override {
     if (!session_bus_configured()) return std::unexpected(no_bus());
+    auto limit = call_time_limit();
+    if (!limit) return std::unexpected(std::move(limit.error()));
     auto api = secret_library();
     if (!api) return std::unexpected(std::move(api.error()));
     std::string svc(service), acc(account), pw(password);
@@ -129,9 +206,11 @@
     // go by the attributes.
     std::string label = svc + " (" + acc + ")";
     GError* error = nullptr;
+    CallTimer timer(**api, *limit);
     gboolean stored = (*api)->store(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(),
-                                    nullptr, &error, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-    if (!stored) return std::unexpected(failure_text(**api, error));
+                                    timer.cancellable(), &error, "service", svc.c_str(), "account", acc.c_str(),
+                                    nullptr);
+    if (!stored) return std::unexpected(failure_text(**api, error, timer.expired()));
     return {};
   }
 
